The demo phone gets a fixed mix of older, current and missing packages, and the command line has no way to choose another. Showing a fresh install, or one outdated city, needs a code change. Add a repeatable `--state PACKAGE=STATE` option, where PACKAGE is a package's catalogue path or `all`, STATE is `none`, `older` or `current`, and a later option wins. It should also work on a phone folder used before, without leftover files from a named package's other edition. An unknown package, a bad state, or `--state` without `--phone` should exit with 2 before writing anything.

The phone side of this tool decides what to write from one field, `installed`, on each `DemoPackage`. That field is filled in when the demo set is made, and `main` passes the set on exactly as `MakeDemoSet(size)` returns it. The options that shape the result are the two folders and the total size, so the mix of older, current and missing packages cannot be influenced from outside.

That is a real limit for a demo tool. A phone with nothing installed, a phone that is fully up to date and a phone with one outdated package are all natural things to show. Each of them needs different values in `installed`, and today that means building the tool again. The writing code already handles each state, so what is missing is a way to say which state a package should have.

There is a second obstacle, which the comment above `WritePhone` states itself: files are created or overwritten but not deleted, so a missing package needs a fresh folder. If I only let the user set `installed`, asking for `none` in a folder used before would report success and leave the package in place. The option therefore has to clear what the named package left behind, or it would be misleading in the very case where people want it.

Going from older to current has the same problem in a quieter form. The older edition adds an `old.idx` of 128 bytes that the new edition does not have. Writing the current files over it refreshes the shared names and leaves `old.idx` lying there. So clearing has to happen for every package that `--state` names, whatever state it gets, and it has to cover the names of both editions.

To know the names of the older edition outside the writing loop, I need its entry list in one place. At present the list is assembled inline in the `Old` branch: the stamp, a quarter of the size, and the extra file in a folder that depends on `type`. I move that into `OldEntries`, and both the writer and the clearing step call it. A copy in the clearing step would be shorter to add, but the two lists could drift apart, and a forgotten name would be exactly the kind of leftover this is meant to prevent.

Deleting the whole `velantordata50` folder would be simpler still. I decide against it because the user points `--phone` at a folder of their own choosing, and the phone program may keep other things there. Removing only names that `PackageEntries` and `OldEntries` produce limits the deletion to files this tool could have written. A run without `--state` deletes nothing, so existing uses keep their behaviour.

The clearing runs as a separate pass before the loop that writes packages. Two packages could share a file name; the extra file for kinds without a folder of their own goes to `.`, for example. If clearing and writing were interleaved, clearing a later package could remove a file that an earlier one had just written. With all removals first, whatever the chosen states call for is written afterwards. `std::filesystem::remove` with an error code treats a file that does not exist as no error, so a fresh folder passes through this step unharmed. Empty folders stay, and it still has to be checked that the phone program does not take an empty folder for installed data.

For naming a package I use `subUrl`. It is the path in the catalogue, it is what the tool already prints for every package it writes, and it is plain to type, whereas `name` is a UTF-8 display name. The word `all` selects every package. Choices are applied in the order given, so `all=none` followed by one package set to `older` leaves just that package on the phone, without any special rule for precedence.

The state words come from the output. The phone lines already say `current` and `older`, so the option accepts those two plus `none`. `StateName` holds the words, `ParseState` compares against it, and the `printf` uses it too, so the input and the output cannot come to disagree. For the two states that reach that `printf`, the text is what the conditional expression gives today.

As an example, take a package whose path is `city/a.zip` and the arguments `--phone p --state city/a.zip=none`. Today no branch in `main` matches `--state`, so the run prints the usage text and returns 2. With the option, `ParseState` finds the last `=` at index 10, records `city/a.zip` with `DemoInstalled::None`, and `ApplyStates` puts that into the set. `ClearChosen` then removes the files of both editions, and nothing is written for the package afterwards.

As a second example, take a package of size 1000 that is marked `Old` and already lies in the phone folder. Its older edition is made with size 250 plus the 128 bytes of `old.idx`. With `--state` setting it to `current`, `old.idx` goes away in the clearing pass and the files are then written at size 1000 with the offered stamp. The seed logic stays as it is: an older edition still uses `kSeed + 1`, so its filler does not match the start of the current one.

Refusals fall into two groups. A value such as `all`, `=none` or `all=new` is malformed, so `ParseState` returns false and the argument ends in the usage branch, like a bad size. An unknown package can only be recognised once the set exists. For that case `ApplyStates` prints the packages the set does have, with path and name, because the usage text would not help somebody who mistyped a path. `main` then returns 2, before either tree is written.

`--state` without `--phone` would have no visible effect, since the states describe the phone. I refuse it with the usage text instead of ignoring it, including when `--served` is given. The condition in `main` becomes `phone.empty() && (served.empty() || !states.empty())`, which still refuses a run with neither folder and still accepts `--served` alone. The served packages should not depend on `installed`, because `WriteServed` works from the entries, the offered stamp and the size, although `PackageEntries` does receive the whole package and is worth a quick check there.

A test should run the tool twice on one folder. The first run uses `all=older` and the second uses `all=none`, after which no package file may remain. A run with `all=current` after `all=older` should leave no `old.idx`. It is also worth pinning down that `all=none` followed by a single `older` prints exactly one phone line, that the reverse order prints none, and that an unknown path returns 2 with the target folder untouched. Finally, a run without `--state` on a used folder should leave a stray package file where it is, because that behaviour is kept on purpose.

@@ -3,6 +3,9 @@
 // partly current and partly missing.
 //
 //   kestrel-demo-data [--served DIR] [--phone DIR] [--size BYTES[K|M]]
+//                     [--state PACKAGE=none|older|current]...
+//
+// --state changes what the demo phone has installed, for one package or for all of them.
 
 #include "DemoSet.h"
 
@@ -24,9 +27,13 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: kestrel-demo-data [--served DIR] [--phone DIR] [--size BYTES[K|M]]\n"
+                 "                         [--state PACKAGE=STATE]...\n"
                  "  --served DIR   package tree served by kestrel-standin\n"
                  "  --phone DIR    demo phone disk (gets velantordata50/)\n"
-                 "  --size N       package content in all (default 60M)\n");
+                 "  --size N       package content in all (default 60M)\n"
+                 "  --state P=S    installed state of package P on the phone: none, older or\n"
+                 "                 current; P is its path in the catalogue, or all; may be\n"
+                 "                 repeated, the last one for a package counts\n");
 }
 
 // Takes a positive decimal number with at most one suffix letter: "60M" gives 62914560, while
@@ -57,6 +64,64 @@
         for (const auto& c : g.cities)
             all.push_back(&c);
     return all;
+}
+
+// One --state option: the package it is for, given by subUrl or as "all", and the state wanted.
+struct StateChoice {
+    std::string package;
+    DemoInstalled state = DemoInstalled::None;
+};
+
+bool Selects(const StateChoice& choice, const DemoPackage& p) {
+    return choice.package == "all" || choice.package == p.subUrl;
+}
+
+// The word for a state, the same in --state and in the output lines.
+const char* StateName(DemoInstalled state) {
+    if (state == DemoInstalled::Current)
+        return "current";
+    return state == DemoInstalled::Old ? "older" : "none";
+}
+
+// Takes PACKAGE=STATE: "all=none" is added to out, while "all", "=none" and "all=new" are refused
+// and leave out as it was. Whether the package exists is for ApplyStates to find out.
+bool ParseState(const std::string& text, std::vector<StateChoice>& out) {
+    const std::size_t eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    for (DemoInstalled state : {DemoInstalled::None, DemoInstalled::Old, DemoInstalled::Current}) {
+        if (text.substr(eq + 1) == StateName(state)) {
+            out.push_back({text.substr(0, eq), state});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the choices in the order given, so "all=none" followed by one package leaves just that
+// one installed. A choice that fits no package is refused with the list of those there are.
+bool ApplyStates(DemoSet& set, const std::vector<StateChoice>& choices) {
+    for (const StateChoice& choice : choices) {
+        bool found = false;
+        auto apply = [&](DemoPackage& p) {
+            if (Selects(choice, p)) {
+                p.installed = choice.state;
+                found = true;
+            }
+        };
+        for (auto& p : set.required)
+            apply(p);
+        for (auto& g : set.optional)
+            for (auto& c : g.cities)
+                apply(c);
+        if (!found) {
+            std::fprintf(stderr, "no package %s, there are:\n", choice.package.c_str());
+            for (const DemoPackage* p : AllPackages(set))
+                std::fprintf(stderr, "  %-20s %s\n", p->subUrl.c_str(), p->name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Stops at the first package that cannot be written; the zips finished before it stay.
@@ -109,9 +174,50 @@
     return true;
 }
 
-// Files are only created or overwritten here, not deleted. In a folder used before, a package
-// marked None may still have its old files, so a missing package needs a fresh folder.
-bool WritePhone(const DemoSet& set, const std::filesystem::path& phone) {
+// An older edition: smaller, another stamp, and a file the new one no longer has.
+std::vector<DemoEntry> OldEntries(const DemoSet& set, const DemoPackage& p) {
+    std::string stamp = p.type == 6 ? "2.5.0.0" : set.oldVersion;
+    std::vector<DemoEntry> entries = PackageEntries(p, stamp, p.size / 4);
+    // The extra file goes into a folder that belongs to the package's kind: a city's 3D
+    // folder, the traffic folder, the base map folder, or the root for the theme.
+    const std::string folder = p.type == 0   ? "mapdata/3ddata/" + p.dataSet
+                               : p.type == 1 ? "mapdata/tmc"
+                               : p.type == 7 ? "mapdata/dbdata/china"
+                                             : ".";
+    entries.push_back({folder + "/old.idx", 128, "", 0, true});
+    return entries;
+}
+
+// Removes the files of both editions of every package that a choice selects, whatever its new
+// state, so that nothing of the other edition is left. Other files and empty folders stay.
+bool ClearChosen(const DemoSet& set, const std::filesystem::path& root,
+                 const std::vector<StateChoice>& choices) {
+    for (const DemoPackage* p : AllPackages(set)) {
+        bool chosen = false;
+        for (const StateChoice& choice : choices)
+            chosen = chosen || Selects(choice, *p);
+        if (!chosen)
+            continue;
+        std::vector<DemoEntry> entries = PackageEntries(*p, OfferedStamp(set, *p), p->size);
+        for (const DemoEntry& e : OldEntries(set, *p))
+            entries.push_back(e);
+        for (const DemoEntry& e : entries) {
+            // A file that is not there is no error.
+            std::error_code ec;
+            std::filesystem::remove(root / e.name, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot remove %s\n", (root / e.name).c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Files are deleted only for the packages that choices select. In a folder used before, any other
+// package marked None may still have its old files, so it needs a choice or a fresh folder.
+bool WritePhone(const DemoSet& set, const std::filesystem::path& phone,
+                const std::vector<StateChoice>& choices) {
     const std::filesystem::path root = phone / "velantordata50";
     std::error_code ec;
     // The error code is not looked at, because a folder that could not be made shows up when the
@@ -130,6 +236,9 @@
             return false;
         }
     }
+    // All removals come before the first package is written, in case packages share a file name.
+    if (!ClearChosen(set, root, choices))
+        return false;
     for (const DemoPackage* p : AllPackages(set)) {
         std::vector<DemoEntry> entries;
         std::uint64_t seed = kSeed;  // current data: the package's own bytes
@@ -137,16 +246,7 @@
             // Same stamp, size and seed as in WriteServed, hence the same bytes.
             entries = PackageEntries(*p, OfferedStamp(set, *p), p->size);
         } else if (p->installed == DemoInstalled::Old) {
-            // An older edition: smaller, another stamp, and a file the new one no longer has.
-            std::string stamp = p->type == 6 ? "2.5.0.0" : set.oldVersion;
-            entries = PackageEntries(*p, stamp, p->size / 4);
-            // The extra file goes into a folder that belongs to the package's kind: a city's 3D
-            // folder, the traffic folder, the base map folder, or the root for the theme.
-            const std::string folder = p->type == 0   ? "mapdata/3ddata/" + p->dataSet
-                                       : p->type == 1 ? "mapdata/tmc"
-                                       : p->type == 7 ? "mapdata/dbdata/china"
-                                                      : ".";
-            entries.push_back({folder + "/old.idx", 128, "", 0, true});
+            entries = OldEntries(set, *p);
             // The filler depends only on the entry's name and the seed. With the same seed, the
             // smaller old file would match the start of the new one apart from the stamp.
             seed = kSeed + 1;
@@ -157,7 +257,7 @@
         if (!WriteDemoFiles(root, entries, seed))
             return false;
         std::printf("phone    %-20s %-7s %s\n", p->subUrl.c_str(),
-                    p->installed == DemoInstalled::Current ? "current" : "older", p->name.c_str());
+                    StateName(p->installed), p->name.c_str());
     }
     return true;
 }
@@ -168,6 +268,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path served, phone;
     std::int64_t size = 60ll * 1024 * 1024;
+    std::vector<StateChoice> states;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last has no value; it then matches no branch below and ends in the usage
@@ -179,22 +280,27 @@
             phone = argv[++i];
         else if (a == "--size" && hasValue && ParseSize(argv[i + 1], size))
             ++i;
+        else if (a == "--state" && hasValue && ParseState(argv[i + 1], states))
+            ++i;
         else {
             Usage();
             return 2;
         }
     }
-    if (served.empty() && phone.empty()) {
+    // The states describe the phone, so without one they are a mistake.
+    if (phone.empty() && (served.empty() || !states.empty())) {
         Usage();
         return 2;
     }
     // Both trees come from this one set. If they are written in separate runs, they need the same
     // --size, or the current files on the phone differ in length from the served ones.
     DemoSet set = MakeDemoSet(size);
+    if (!ApplyStates(set, states))
+        return 2;
     // The catalogue is written only after all packages succeeded, because its lines point to them.
     if (!served.empty() && !(WriteServed(set, served) && WriteCatalogue(set, served)))
         return 1;
-    if (!phone.empty() && !WritePhone(set, phone))
+    if (!phone.empty() && !WritePhone(set, phone, states))
         return 1;
     return 0;
 }
